The dispatch test fixture hides unusable input. A float argument with a fraction is recorded as if it were whole, and one beyond the long range raises an error. A notification whose first argument is no object raises a type mismatch and goes unrecorded. Caption and footer points for a column that is missing or out of view, and screen points that cannot be converted or packed, come back looking valid. Such input should show up truthfully in the records or fail the test with a clear message. Set-up should also stop when its base set-up, owner window or four open columns are missing. Valid input must give the same results as today.

The fixture exists so that a dispatch test can trust two things: the record of what was called, and the coordinates it sends. At several places both can be wrong without any sign. The test then either fails somewhere far from the cause or, worse, passes for the wrong reason. I want the fixture to say so at the point where the bad input arrives.

The first place is `Text`, which turns an argument into a word of the recorded call text. It tests `IsNumeric` and then writes `AsLong`, and `AsLong` truncates a float toward zero. An argument of 1.5 is therefore recorded as "1", exactly like a correct 1. An argument of 3000000000.0 does not fit a long at all, so `AsLong` raises a conversion overflow and no text is produced.

I keep the long form for whatever is whole and in range, because the recorded texts that tests compare against are built on it. A long goes through `AsLong` as before, and 2.0 still gives "2". Only a float that has a fraction or lies outside the int32 range takes the new path through `std::to_string` of the double. So 1.5 becomes "1.500000" and 3000000000.0 becomes "3000000000.000000". A NaN fails the range comparison and also goes that way, so it never reaches the cast to `int32_t`.

I considered giving such floats the question mark that unlisted kinds get. That would keep the word count steady, but it would throw away the value, which is the first thing somebody reading a failed comparison wants to know. The decimal form is also a single word, so it keeps the count steady just as well. The comment above `Text` says that a number is written as a long, so it has to change with the code.

The second place is the handler registered for the notification members in `DispatchOwner::StaticClass`. It passes `a[0].AsObject()` straight into the record. If the first argument is a number or NIL, `AsObject` raises a type mismatch before `push_back` runs. The call did arrive, yet the list has no entry for it. A test would then see a missing notification, although the real fault is a wrong argument.

In the new form the handler checks `IsObject` first. A wrong argument adds a test failure that names the method and the type letter from `ValType`, and the call is still recorded, with a null event. Sending CAPTIONCLICK with 7, for example, raises an error under the present lines. Under the new ones it reports type N and leaves one entry. A call without arguments, or with a null object, is recorded quietly as today, since neither is a type error.

The third place is `CaptionPoint` and `FooterPoint`. Both start from a zeroed `RECT`, ask the grid to fill it, and return its middle without looking at the result. For column 5 of a four-column grid the rectangle probably stays empty, so the answer is (0, 0). Because the set-up gives the grid no selector, that point most likely lies on the first column's caption. A press meant for a missing column would then land on a real one.

A shared helper, `MiddleInView`, now decides whether the middle is usable. The rectangle must not be empty, and its middle must lie inside the grid's client area. The second condition matters for a wide column that starts beyond the right edge, where a rectangle may exist but nobody could click it. If either condition fails, the helper adds a failure with the column number and the rectangle, and it answers (-1, -1), which lies on no column. The column number is checked against `ColumnOpenCount` before the grid is asked, so I need not rely on what the rectangle members do with a number out of range.

I do not use a return value of `GetCaptionRect` or `GetFooterRect`. They may well report success, but the present code ignores any such answer, and the rectangle itself settles the question. For a column in view the arithmetic is the same as before. With columns 60 pixels wide in a 300 pixel grid, the captions and footers that tests ask for today are in view, so their points should not move.

The fourth place is `ScreenPoint`. It ignores the result of `ClientToScreen`, so without a window the point silently stays in client coordinates. It also packs each coordinate into a `WORD`, where a value outside the signed 16-bit range wraps. A screen x of 40020, for instance, is read back from the message as -25516. Both cases now add a failure. The packed value itself is still computed in the same way, so negative coordinates, which are legitimate on a desktop with several monitors, remain valid.

Then there is `SetUp`. A fatal failure in `BindingTest::SetUp` only ends that function, so the derived set-up currently carries on. The handle of the owner and the result of `SetWindowPos` are not checked either. I make these fatal, so the test body does not run on a half-built fixture. `TearDown` still runs after such a stop, which the existing comment at the grid assertion already points out.

The set-up also assumes four columns: its comment counts on four times 60 pixels. The fixture's `Column` helper indexes the open column list without a bounds check, so a binding that opened fewer columns would end in an out-of-range read inside some unrelated test. An `ASSERT_EQ` on the size of `ColumnOpenList` directly after `Use` turns that into one clear message. I check the open list rather than the full one, because it is the list that both `Column` and the points depend on.

Throwing an exception from the helpers would be the other obvious design. I prefer `ADD_FAILURE`, because host code may catch an exception raised while a message runs, and the window procedure does exactly that. A recorded gtest failure cannot be swallowed that way. It also works in functions that return a value, where the `ASSERT_` macros do not compile.

These paths only speak up when something is wrong, so ordinary tests would not exercise them. I therefore add a few checks beside the fixture, using `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. They should pin the text for 1.5, 3000000000.0, 2.0 and -4, and the recorded call with a number as its event. They should also pin the points for columns 0 and 5 and for a column pushed out of view, and the screen point of a destroyed grid. I leave the 16-bit case without a check of its own, since it would rest on how the system converts a point far off the desktop.

@@ -1,7 +1,12 @@
-// dispatch_fixture.cpp: the recording owner and grid of the dispatch tests and their grid set-up.
+// dispatch_fixture.cpp: the recording owner and grid of the dispatch tests and their grid set-up,
+// with the checks of what the fixture itself does with unusable input.
 #include "tests/grid/input/dispatch_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "host/rt/class_info.h"
 #include "host/rt/late_binding.h"
@@ -14,14 +19,38 @@
 namespace {
 
 // Gives an argument the form used in the recorded call texts: symbols get a leading #, so #NEXT
-// cannot be mistaken for other text, and a number is written as a long. A kind not listed becomes
-// a question mark, which keeps the number of words in the text steady.
+// cannot be mistaken for other text, and a whole number in the range of a long is written as one,
+// be it a long or a float. Any other float is written with its decimals, so 1.5 is not recorded as
+// 1 and a number too large for a long is recorded at all. A kind not listed becomes a question
+// mark, which keeps the number of words in the text steady.
 std::string Text(const Usual& u) {
   if (u.IsNil()) return "NIL";
   if (u.IsLogic()) return u.AsLogic() ? "TRUE" : "FALSE";
   if (u.IsSymbol()) return "#" + std::string(u.AsSymbol().Name());
-  if (u.IsNumeric()) return std::to_string(u.AsLong());
+  if (u.IsLong()) return std::to_string(u.AsLong());
+  if (u.IsFloat()) {
+    const double v = u.AsFloat();
+    // A NaN fails the comparisons and so never reaches the cast.
+    const bool inRange = v >= INT32_MIN && v <= INT32_MAX;
+    if (inRange && v == std::trunc(v)) return std::to_string(static_cast<int32_t>(v));
+    return std::to_string(v);
+  }
   return "?";
+}
+
+// The middle of area, which is the caption or footer (part) of column n in the window grid. When
+// there is nothing to click, because area is empty or its middle lies outside the client area, the
+// test fails and the answer is a point on no column, so that a press there cannot pass for one on
+// the first column.
+POINT MiddleInView(const char* part, int n, const RECT& area, HWND grid) {
+  // The middle keeps the point away from the column's borders, where a press would mean resizing.
+  const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  RECT client{};
+  GetClientRect(grid, &client);  // stays empty without a window, and then holds no point
+  if (!IsRectEmpty(&area) && PtInRect(&client, middle)) return middle;
+  ADD_FAILURE() << "the " << part << " of column " << n << " is not in view: its rectangle is " << area.left << ", "
+                << area.top << ", " << area.right << ", " << area.bottom;
+  return POINT{-1, -1};
 }
 
 }  // namespace
@@ -34,8 +63,18 @@
           // The lambda keeps a copy of the pointer, not of the text; that holds because the names
           // are string literals, which live as long as the program.
           c.Method(name, [name](Object& o, Args a) {
-            // A call without arguments is recorded too, with a null event.
-            static_cast<DispatchOwner&>(o).received.push_back({name, a.empty() ? nullptr : a[0].AsObject()});
+            // A call without arguments is recorded too, with a null event. So is a call whose
+            // argument is no object, because it did arrive, but that one fails the test.
+            Ref<Object> event;
+            if (!a.empty()) {
+              if (a[0].IsObject()) {
+                event = a[0].AsObject();
+              } else {
+                ADD_FAILURE() << name << " was called with an argument of type " << ValType(a[0])
+                              << " instead of an object";
+              }
+            }
+            static_cast<DispatchOwner&>(o).received.push_back({name, event});
             return Usual(true);
           });
         }
@@ -149,9 +188,13 @@
 
 void DispatchTest::SetUp() {
   BindingTest::SetUp();
+  // A fatal failure there ends only the base's own function, so it has to be asked for.
+  if (HasFatalFailure()) return;
   commands_ = MakeRef<DispatchOwner>();
+  ASSERT_TRUE(commands_->Handle()) << "the command owner has no window";
   // The owner is larger than the 300 by 200 grid, which leaves room beside it for another control.
-  SetWindowPos(commands_->Handle(), nullptr, 20, 20, 420, 320, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(SetWindowPos(commands_->Handle(), nullptr, 20, 20, 420, 320, SWP_NOZORDER | SWP_NOACTIVATE))
+      << "the command owner could not be placed";
   commands_->Show();
   grid_ = MakeRef<DispatchProbe>(commands_, Usual(100), Point(0, 0), Dimension(300, 200),
                                  Usual(static_cast<int32_t>(WS_CHILD | WS_TABSTOP)));
@@ -161,6 +204,8 @@
   PumpUntilIdle();
   FixLayout(*grid_, {.selector = 0, .caption = 25, .footer = 15, .row = 20});
   grid_->Use(MakeRef<TxArrayServer>(WideStructure(4), WideRows(30, 4)));
+  // Column(n) indexes the open columns unchecked, so a missing one has to stop the test here.
+  ASSERT_EQ(grid_->ColumnOpenList().size(), 4u) << "the grid did not open its four columns";
   // Four columns of 60 fill 240 of the 300 pixels, so the right end of the grid has no column. The
   // widths count only after the columns exist, hence after Use, and Recalculate follows them.
   for (const Ref<TxDataColumn>& column : grid_->ColumnList()) column->Width(60);
@@ -186,21 +231,67 @@
 
 LPARAM DispatchTest::ScreenPoint(int x, int y) const {
   POINT p{x, y};
-  ClientToScreen(grid_->Handle(), &p);
+  // Without a window p stays in client coordinates, and a coordinate outside the signed 16 bits of
+  // the message wraps. In both cases the message would carry another point than the one asked for.
+  if (!ClientToScreen(grid_->Handle(), &p)) {
+    ADD_FAILURE() << "client point " << x << ", " << y << " has no screen position: the grid has no window";
+  } else if (p.x != static_cast<SHORT>(p.x) || p.y != static_cast<SHORT>(p.y)) {
+    ADD_FAILURE() << "screen point " << p.x << ", " << p.y << " does not fit the 16-bit halves of an LPARAM";
+  }
   return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
 }
 
 POINT DispatchTest::CaptionPoint(int n) const {
   RECT r{};
-  grid_->GetCaptionRect(n, r);
-  // The middle keeps the point away from the column's borders, where a press would mean resizing.
-  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // For a number that is no open column r stays empty, which MiddleInView reports.
+  if (n >= 1 && n <= grid_->ColumnOpenCount()) grid_->GetCaptionRect(n, r);
+  return MiddleInView("caption", n, r, grid_->Handle());
 }
 
 POINT DispatchTest::FooterPoint(int n) const {
   RECT r{};
-  grid_->GetFooterRect(n, r);
-  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  if (n >= 1 && n <= grid_->ColumnOpenCount()) grid_->GetFooterRect(n, r);
+  return MiddleInView("footer", n, r, grid_->Handle());
+}
+
+// The checks of the fixture itself: unusable input is recorded as it is or fails the test.
+
+TEST_F(DispatchTest, FixtureTextKeepsFractionsAndLargeNumbers) {
+  grid_->calls.clear();
+  grid_->SkipToCell(Usual(1.5), Usual(3000000000.0), Usual(2.0), Usual(-4), Usual(), Usual());
+  EXPECT_EQ(grid_->Texts(), std::vector<std::string>{"SKIPTOCELL 1.500000 3000000000.000000 2 -4"});
+}
+
+TEST_F(DispatchTest, FixtureOwnerReportsAndRecordsAnArgumentThatIsNoObject) {
+  commands_->received.clear();
+  EXPECT_NONFATAL_FAILURE(Send(Usual(Ref<Object>(commands_)), "CAPTIONCLICK"_sym, Usual(7)), "argument of type N");
+  ASSERT_EQ(commands_->Methods(), std::vector<std::string>{"CAPTIONCLICK"});
+  EXPECT_EQ(commands_->received[0].event.get(), nullptr);
+}
+
+TEST_F(DispatchTest, FixturePointsNeedAnOpenColumn) {
+  for (const int n : {0, 5}) {
+    SCOPED_TRACE(n);
+    POINT caption{};
+    POINT footer{};
+    EXPECT_NONFATAL_FAILURE(caption = CaptionPoint(n), "is not in view");
+    EXPECT_NONFATAL_FAILURE(footer = FooterPoint(n), "is not in view");
+    EXPECT_EQ(caption.x, -1);
+    EXPECT_EQ(footer.x, -1);
+  }
+}
+
+TEST_F(DispatchTest, FixturePointsNeedAColumnInView) {
+  // At 200 pixels each, the third column starts beyond the right edge of the 300 pixel grid.
+  for (const Ref<TxDataColumn>& column : grid_->ColumnList()) column->Width(200);
+  grid_->Recalculate();
+  EXPECT_NONFATAL_FAILURE(CaptionPoint(3), "the caption of column 3 is not in view");
+  EXPECT_NONFATAL_FAILURE(FooterPoint(3), "the footer of column 3 is not in view");
+}
+
+TEST_F(DispatchTest, FixtureScreenPointNeedsAWindow) {
+  grid_->Destroy();
+  EXPECT_NONFATAL_FAILURE(ScreenPoint(12, 7), "the grid has no window");
 }
 
 }  // namespace tabrix::test
